The desk and waiver tests in the debt suite put only one debt in the database at a time. They would still pass if payments were taken in the wrong order, if a waiver touched the wrong debt, or if another member's debt were counted. Please cover members who owe several debts: loading what is open, one payment that spans two debts and is finished on a later day, and a payment refused because one of its debts shrank meanwhile. Also cover a waiver that must leave the other debt alone, and the open-debts report in these situations. The existing checks must stay.

The two tests that insert a debt by hand, TwoCopiesPayingOneDebtBookItOnce and WaiverNeedsAReasonAndNeverExceedsWhatIsOpen, both start from the same statement: a single row D1 of 2000 for M01, dated 2016-03-01. The fixture's `open()` helper reads one fixed Id. Nothing in these places shows what happens when a member has two debts, or when two members owe something at the same time.

That matters because most of the rules for debts are about choosing between them. `addDebtPayment` promises to pay the oldest debt first, `LoadOpenDebts` promises the open debts of one member, and `kTakeFromDebtSql` names both the debt and the member. With one row in the table, an implementation that ignores the date, the member or the Id gives the same result as a correct one.

Take a member with D1 of 700 from 2016-02-01 and D2 of 300 from 2016-01-01, who pays 500. The correct cart takes 300 from D2 and 200 from D1. Code that sorted by Id would take all 500 from D1. With the present single row of 2000, both versions produce the same cart, so the mistake would pass. With the two rows, the cart's Kode column must read D2, D1 and its Biaya column 300, 200, and the wrong order fails at once.

I choose the Ids and the insertion order on purpose. The older debt has the later Id and goes into the table second, so neither the key nor the row order can put it first by accident. A third debt of 900 belongs to M02 and is older than both. If it leaked into M01's total, `openDebtTotal()` would no longer be 1000 and a payment of 1001 would be accepted.

I want this to go through the desk and the database rather than only through `AllocatePayment`. That function spreads an amount over a list it is given, so it cannot show that the list was loaded correctly or that each part was saved against the right debt. Joining TanggunganBayar with Kas on their Id checks that each part has a journal line of the same amount in the category Penerimaan Tanggungan.

The payment should also continue on a second day. After the first 500, D2 is closed and D1 still has 500 open. A new desk on 2016-03-08 must offer 500 and put only D1 in the cart. That shows a closed debt is not offered again, which a single visit cannot show. The fixture's `day` function already moves the clock and the date together, so the new journal Ids do not collide with those of the first day.

The report query `kOpenDebtsAtSql` works from Jumlah minus the payments and waivers up to a date, not from Sisa, so it deserves its own check with several rows. At 2016-03-06 it must list both debts of M01 in full, with ages 65 and 34 days, followed by the debt of M02 with 96 days. At 2016-03-07 the closed debt is gone, and the remaining one shows 500 of 700 with 35 days. February 2016 has 29 days, and these ages count that extra day.

Loading gets a small test of its own, because the desk tests reveal a wrong list only indirectly. It uses a partly paid debt, an untouched one, one with nothing left and one of another member. The expected list holds two entries in date order, and each keeps Sisa and Jumlah apart, 650 of 700 in the partly paid case. `OpenTotal` must then give 950, which is the sum of what is open and not of what was owed at first.

The concurrent case also needs a second debt. In the present two-copies test the only debt is fully paid by the other copy, so no other part of the cart could be booked by mistake. With D1 of 300 and D2 of 700 in one cart, a waiver of 100 on D2 from a second connection leaves 600, less than the 700 the cart wants. The part for D1 could still succeed on its own, so this is where an incomplete rollback would show.

For that case I call `SaveCart` directly first and then press the save button. The direct call lets me check `debtNotOpen`, which should name cart row 1 because rows count from 0 and D2 comes second. The button shows that the operator gets the same "sudah dibayar atau dihapus" message as before. Afterwards the balances must be 300 and 600, and Kas and TanggunganBayar must be empty, so neither attempt leaves anything behind.

The waiver cases can stay exactly as they are if a second debt of 700 stands beside D1. The present check reads `select Sisa from Tanggungan` without a condition, which is only meaningful while the table has one row. I compare all balances instead, so every case still checks D1 and also requires D2 to remain at 700. For the first Ok case the present check expects "500", and the new one expects D1|500 and D2|700.

The second debt also makes two of those cases stronger without changing their values. A waiver of 2001 must be NotOpen although M01 owes 2700 altogether, and the last waiver of 1 must be NotOpen although D2 still has 700 open. Once the cases have run, the report should still show D1 in full on 2016-03-06, the day before the waivers, and only D2 on 2016-03-07. That pins the rule that waivers after the date do not count.

Writing the insert statement again for each of these debts would hide the values that matter, so the fixture gets one helper for adding a debt and one that reads all balances by Id. The helper takes Jumlah and Sisa separately, since the loading test needs a partly paid and a fully paid debt. It names the columns instead of relying on their order, and the two present inserts can use it with the same values. `open()` stays, because the short-payment test looks up a debt whose Id comes from the clock.

I leave out cases whose result I would have to guess. Two debts with the same date have no documented order, and what the desk shows after a refused save is not something these checks need to settle. I also do not assert a waiver made under the wrong member: `WaiveDebt` probably uses the same guarded statement as the save, but that would have to be checked first. No program code has to change, since every expectation follows from the documented behaviour and the present tests.

@@ -34,6 +34,13 @@
     QStringList kas() { return env.rows("select Id, Kategori, Masuk, Keluar from Kas order by Id"); }
     // The debt's Id is the clock time of the first save, 2016-03-07 09:05:02.
     QString open() { return env.scalar("select Sisa from Tanggungan where Id='20160307090502'"); }
+    // A debt made before the test: `jumlah` owed at first, `sisa` of it still open.
+    void addDebt(const QString& id, const QString& tanggal, const QString& member, int jumlah, int sisa) {
+        env.exec("insert into Tanggungan (Id,Tanggal,IdMember,Jumlah,Sisa,Ops) values (?,?,?,?,?,'admin')",
+                 {id, tanggal, member, jumlah, sisa});
+    }
+    // What is open on every debt, whoever owes it.
+    QStringList balances() { return env.rows("select Id, Sisa from Tanggungan order by Id"); }
 };
 
 QStringList Lines(const PrintLayout& l) {
@@ -122,6 +129,49 @@
         EXPECT_EQ(env.rows(kOpenDebtsAtSql, {date}), open) << date.toStdString();
 }
 
+// One payment over two debts: the oldest is closed first and the next one takes the rest. What
+// another member owes is left alone.
+TEST_F(DebtTest, OnePaymentClosesTheOldestDebtAndTakesTheRestOffTheNext) {
+    env.addMember("M02", "Sari", "Umum", 7);
+    // The older debt of M01 has the later Id and is added second, so only its date puts it first.
+    addDebt("D1", "2016-02-01", "M01", 700, 700);
+    addDebt("D2", "2016-01-01", "M01", 300, 300);
+    addDebt("D3", "2015-12-01", "M02", 900, 900);
+    {
+        DeskDriver d(env);
+        d.scanMember("M01");
+        EXPECT_EQ(d.desk.openDebtTotal(), 1000);
+        EXPECT_FALSE(d.desk.addDebtPayment(1001)) << "more than M01 owes";
+        ASSERT_TRUE(d.desk.addDebtPayment(500));
+        EXPECT_EQ(Column(d.desk.cart(), CartKode), QStringList({"D2", "D1"}));
+        EXPECT_EQ(Column(d.desk.cart(), CartBiaya), QStringList({"300", "200"}));
+        d.click("save");
+        ASSERT_TRUE(d.desk.isSaved()) << Told(env).join('\n').toStdString();
+        EXPECT_EQ(balances(), QStringList({"D1|500", "D2|0", "D3|900"}));
+    }
+    // The next day only the debt still open is offered.
+    day("2016-03-08", QDateTime(QDate(2016, 3, 8), QTime(10, 0)));
+    DeskDriver d(env);
+    d.scanMember("M01");
+    ASSERT_TRUE(d.desk.addDebtPayment(500));
+    EXPECT_EQ(Column(d.desk.cart(), CartKode), QStringList({"D1"}));
+    d.click("save");
+    ASSERT_TRUE(d.desk.isSaved()) << Told(env).join('\n').toStdString();
+    EXPECT_EQ(balances(), QStringList({"D1|0", "D2|0", "D3|900"}));
+
+    // Every part stands beside a journal line of its own amount.
+    EXPECT_EQ(env.rows("select b.IdTanggungan, b.Jumlah, k.Kategori, k.Masuk from TanggunganBayar b "
+                       "join Kas k on k.Id = b.Id order by b.Id"),
+              QStringList({"D2|300|Penerimaan Tanggungan|300", "D1|200|Penerimaan Tanggungan|200",
+                           "D1|500|Penerimaan Tanggungan|500"}));
+    // The report before the first payment and on its day.
+    EXPECT_EQ(env.rows(kOpenDebtsAtSql, {QString("2016-03-06")}),
+              QStringList({"M01|Budi|2016-01-01|300|300|65", "M01|Budi|2016-02-01|700|700|34",
+                           "M02|Sari|2015-12-01|900|900|96"}));
+    EXPECT_EQ(env.rows(kOpenDebtsAtSql, {QString("2016-03-07")}),
+              QStringList({"M01|Budi|2016-02-01|700|500|35", "M02|Sari|2015-12-01|900|900|97"}));
+}
+
 // The administrator takes most of a fine off at the desk: the rest is booked, the
 // waiver kept with its reason and operator; nobody else may.
 TEST_F(DebtTest, FineWaivedAtTheDeskIsKeptAndNeverBooked) {
@@ -155,7 +205,7 @@
 // Two copies of the program pay the same debt: the second finds it paid and books nothing.
 TEST_F(DebtTest, TwoCopiesPayingOneDebtBookItOnce) {
     // A debt of 2000, all of it still open.
-    env.exec("insert into Tanggungan values ('D1','2016-03-01','M01',2000,2000,'admin')");
+    addDebt("D1", "2016-03-01", "M01", 2000, 2000);
     DeskDriver d(env);
     d.scanMember("M01");
     ASSERT_TRUE(d.desk.addDebtPayment(2000));
@@ -176,9 +226,53 @@
     EXPECT_EQ(env.scalar("select Sisa from Tanggungan"), "0");
 }
 
+// Two debts in one cart, and one of them shrinks before the save: the other is not paid either.
+TEST_F(DebtTest, OneDebtNoLongerOpenUndoesTheWholePayment) {
+    addDebt("D1", "2016-01-01", "M01", 300, 300);
+    addDebt("D2", "2016-02-01", "M01", 700, 700);
+    DeskDriver d(env);
+    d.scanMember("M01");
+    ASSERT_TRUE(d.desk.addDebtPayment(1000));
+
+    // The other copy waives 100 of D2, which leaves 600 where the cart takes 700.
+    auto other = Database::open(env.ctx().databasePath, nullptr);
+    ASSERT_TRUE(other);
+    const Waiver w{"D2", "M01", 100, "keringanan", "admin", "20160307090400"};
+    ASSERT_EQ(WaiveDebt(*other, w), WaiverResult::Ok);
+
+    SaveRequest rq{"20160307090501", "2016-03-07", "ani", "M01", "Budi", "0", 1000};
+    const SaveOutcome outcome = SaveCart(env.db(), d.desk.cart(), rq);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.debtNotOpen, 1) << "the cart row of D2";
+    d.click("save");
+    EXPECT_FALSE(d.desk.isSaved());
+    EXPECT_TRUE(Told(env).last().contains("sudah dibayar atau dihapus")) << Told(env).last().toStdString();
+    EXPECT_EQ(balances(), QStringList({"D1|300", "D2|600"}));
+    EXPECT_EQ(env.scalar("select count(*) from Kas"), "0");
+    EXPECT_EQ(env.scalar("select count(*) from TanggunganBayar"), "0");
+}
+
+// The list a payment is spread over: one member's debts with something left, oldest first.
+TEST_F(DebtTest, OpenDebtsAreLoadedOldestFirstForOneMember) {
+    env.addMember("M02", "Sari", "Umum", 7);
+    addDebt("D1", "2016-03-01", "M01", 700, 650);
+    addDebt("D2", "2016-01-01", "M01", 300, 300);
+    addDebt("D3", "2015-11-01", "M01", 900, 0);
+    addDebt("D4", "2015-12-01", "M02", 400, 400);
+    std::vector<OpenDebt> debts;
+    ASSERT_TRUE(LoadOpenDebts(env.db(), "M01", debts).ok);
+    QStringList out;
+    for (const OpenDebt& o : debts)
+        out << o.id + "|" + o.tanggal + "|" + QString::number(o.sisa) + "|" + QString::number(o.jumlah);
+    EXPECT_EQ(out, QStringList({"D2|2016-01-01|300|300", "D1|2016-03-01|650|700"}));
+    EXPECT_EQ(OpenTotal(debts), 950);
+}
+
 // WaiveDebt is called directly on the database, with no desk involved.
 TEST_F(DebtTest, WaiverNeedsAReasonAndNeverExceedsWhatIsOpen) {
-    env.exec("insert into Tanggungan values ('D1','2016-03-01','M01',2000,2000,'admin')");
+    addDebt("D1", "2016-03-01", "M01", 2000, 2000);
+    // The same member's other debt, which no waiver below names.
+    addDebt("D2", "2016-02-01", "M01", 700, 700);
     const struct {
         std::int64_t amount;
         QString reason;
@@ -200,13 +294,18 @@
         // -2.
         const Waiver w{"D1", "M01", c.amount, c.reason, "admin", "20160307090502"};
         EXPECT_EQ(WaiveDebt(env.db(), w), c.result) << c.amount;
-        EXPECT_EQ(env.scalar("select Sisa from Tanggungan"), c.sisa) << c.amount;
+        EXPECT_EQ(balances(), QStringList({"D1|" + c.sisa, "D2|700"})) << c.amount;
     }
     EXPECT_EQ(
         env.rows("select Id, Jumlah, Alasan, Ops from HapusDenda order by Id"),
         QStringList({"20160307090502-1|1500|keringanan|admin", "20160307090502-2|500|lunas dihapus|admin"}));
     // Waivers take money off what is owed and never write Kas.
     EXPECT_EQ(env.scalar("select count(*) from Kas"), "0") << "nothing came in";
+    // The report of the day before does not count the waivers yet; on their day only D2 is left.
+    EXPECT_EQ(env.rows(kOpenDebtsAtSql, {QString("2016-03-06")}),
+              QStringList({"M01|Budi|2016-02-01|700|700|34", "M01|Budi|2016-03-01|2000|2000|5"}));
+    EXPECT_EQ(env.rows(kOpenDebtsAtSql, {QString("2016-03-07")}),
+              QStringList({"M01|Budi|2016-02-01|700|700|35"}));
 }
 
 // Payments go to the oldest debt first; a payment above the 1000 open, or one of zero or less,
